`Harness::Start()` closes the two ends of its ready pipe by hand. Four `close` calls are split between the branch for a failed spawn and the normal path. A reader has to work out at each exit which end is still open, and a new early return can easily leak a descriptor into a long-running test process. Make the cleanup of both ends automatic on every way out of `Start()` once the pipe exists. Results, error texts and the moments at which the ends are closed during a normal start should stay as they are.

`Start()` opens a pipe with `pipe2` into `ready[2]`, gives the write end to the daemon and waits on the read end for one byte. The array holds plain integers, so nothing owns the descriptors. The branch for `rc != 0` closes `ready[0]` and `ready[1]` before it returns. The normal path closes `ready[1]` right after the spawn, and `ready[0]` after the `read`. That makes four calls for two descriptors, and each is correct only because of its position.

The root of the awkwardness is that ownership exists only in the order of the statements. Any return placed between `pipe2` and the last `close` has to repeat the right subset of these calls. An exception has the same effect: the failure branch builds `error_` by string concatenation before it closes anything, so an allocation failure there would leave both ends open. That is unlikely in practice, but it shows that the cleanup depends on every statement in between completing.

I want a small owner for one descriptor, local to this source file, with a destructor that closes it and a `Close()` for closing it earlier. `Start()` then creates one owner per end directly after `pipe2` has succeeded. If `pipe2` fails there are no descriptors to release, so that branch needs no owner and keeps its present text. The failure branch of the spawn loses both of its `close` calls, since its `return false` is enough.

A smaller alternative is to move the `close` of the write end above the test of `rc`, so that both paths share it. That saves one call, but the read end still has to be closed in two places, and an additional return would still need its own cleanup. A single class for the whole pipe would also work, but it would need separate accessors and close functions for each end. Two objects of one simple type say the same with less code.

I cannot leave everything to the destructors, because two of the closes matter for their timing. The parent's write end must be closed before `poll`; otherwise a daemon that ends early would not cause a hang-up on the read end, and `Start()` would wait the full 20000 ms. The read end is closed today before the `if (!up)` branch. If it stayed open until the return, a daemon that reports too late could still write its byte successfully while the harness is already giving up on it. I therefore keep both closes explicit, at their present positions.

An explicit close followed by a destructor brings the risk of closing the same number twice. In a multithreaded test process, that number may belong to another file by then. `Close()` therefore sets the stored descriptor to -1 and does nothing for a negative value. The owner is also not copyable, so two objects cannot end up responsible for the same end.

Take a pipe with `ready` equal to {5, 6}. When `posix_spawn` returns `ENOENT`, the present code sets `error_`, closes 5, then 6, and returns false. With the owners, `error_` gets the same text, and the return closes 6 and then 5, because locals are destroyed in reverse order; nothing depends on that order. When the spawn succeeds and the byte arrives, both versions pass "6" after `--ready-fd`, close 6 after the spawn, poll and read on 5, and close 5 right after the read. The destructors then find -1 and do nothing.

The benchmarks and fixtures that call `Start()` and `Stop()` get the same results as before, and the header needs no change. The existing harness test that asserts a successful `Start()` covers the normal path. A useful addition would point `SIMKEYD` at a path that does not exist, expect `Start()` to return false, and compare the number of open descriptors before and after the call. The same count around a successful `Start()` would have to allow for any descriptor that the control client probably keeps open.

@@ -29,6 +29,28 @@
 namespace {
 
 constexpr char kSocketName[] = "simkey.sock";
+
+// Owns one file descriptor: closes it on Close() or, at the latest, at the end of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        // The number may be in use for another file from now on; it must not be closed again.
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Reaps the process within ms; its wait status goes to *status.
 bool WaitExit(pid_t pid, int ms, int *status = nullptr)
@@ -84,13 +106,17 @@
         error_ = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    // From here on, every return closes whatever end is still open.
+    ScopedFd read_end(ready[0]);
+    ScopedFd write_end(ready[1]);
     // posix_spawn, not fork: forking a large (sanitized) test process is slow.
     std::string parent = std::to_string(::getpid());
-    std::string fd = std::to_string(ready[1]);
+    std::string fd = std::to_string(write_end.get());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // With both numbers equal, close-on-exec is cleared in the child only.
-    posix_spawn_file_actions_adddup2(&actions, ready[1], ready[1]); // keeps it open across exec
+    // With both numbers equal, close-on-exec is cleared in the child only; this keeps the write
+    // end open across exec.
+    posix_spawn_file_actions_adddup2(&actions, write_end.get(), write_end.get());
     const char *argv[] = {"simkeyd",    "--socket", socket_.c_str(), "--parent", parent.c_str(),
                           "--ready-fd", fd.c_str(), "--remove-dir",  nullptr};
     pid_t pid = -1;
@@ -100,19 +126,18 @@
     if (rc != 0) {
         // posix_spawn returns the error number itself.
         error_ = std::string("cannot start ") + daemon + ": " + std::strerror(rc);
-        ::close(ready[0]);
-        ::close(ready[1]);
         return false;
     }
-    ::close(ready[1]);
+    write_end.Close();
     pid_ = pid;
-    pollfd p{ready[0], POLLIN, 0};
+    pollfd p{read_end.get(), POLLIN, 0};
     char one = 0;
     const int polled = ::poll(&p, 1, 20000);
     // Our copy of the write end is closed by now, so a daemon that ends early makes poll return
     // and read give 0 instead of waiting out the 20 s.
-    bool up = polled == 1 && ::read(ready[0], &one, 1) == 1;
-    ::close(ready[0]);
+    bool up = polled == 1 && ::read(read_end.get(), &one, 1) == 1;
+    // Not left to the end of the scope: a daemon that reports too late must find no reader.
+    read_end.Close();
     if (!up) {
         // Closed without the byte: the daemon ended, its reason is on the
         // standard error output.
